When `/proc/self/comm` cannot be read, because `/proc` is missing or the process is out of descriptors, an unnamed worker thread that inherited the main thread's name counts as named, and that wrong answer sticks after the shortage is over. Log lines then show the main thread's name for work done elsewhere. A worker whose name matches the last one the library saw on the main thread should stay unnamed, and any less certain answer should be checked again later. The program's own name should also be right without `/proc` when the main thread loads the library.

The rule for a worker thread is that a name equal to the program's or to the main thread's was merely inherited and does not count. To apply it, `updatedOwnName` compares the current kernel name with `programKernelName()` and, off the main thread, with `mainThreadKernelName()`. The second comparison is only as good as what that function returns.

`mainThreadKernelName` opens `/proc/self/comm` and reads it. If the open or the read fails, it returns `kernelNameFrom(program_invocation_short_name)`. That is a guess at the program's name, not the main thread's name, and the caller cannot tell the guess from a real answer. As soon as the main thread has been renamed, the guess is wrong.

The failure is not exotic. A sandbox or chroot may have no `/proc`, and a busy server can hit its descriptor limit, which makes the open fail with `EMFILE`. The second situation is also when people read logs most closely, so a wrong thread column hurts there.

Take a program called `demo` whose main thread calls `setCurrentThreadName("server")` and then starts a worker. The worker inherits `server` and first asks for its name while no descriptor is free. Today `server` differs from `demo`, the fallback also yields `demo`, so `isNamed` becomes true. `isKnown` is then set to true unconditionally, so the answer most likely holds for as long as the worker keeps that kernel name, even once descriptors are free again. `BaseDestination` uses the queue label or the thread's address only when `appendCurrentThreadName` returns false, so its lines carry `server` instead.

The first step is to let `mainThreadKernelName` say that it does not know, by returning an empty `std::optional`. That alone is not enough, because the caller still has to decide something. Treating every such worker as unnamed would be wrong for one named through `pthread_setname_np`, and where `/proc` is permanently missing it would stay wrong. Treating it as named is today's bug.

What helps is that the main thread can always ask for its own name through `prctl`, which needs neither `/proc` nor a descriptor. So I keep the last name the library saw on it in `lastMainThreadName`. It is set when the program's name is determined, when `updatedOwnName` notices a new name on the main thread, and when the main thread calls `setCurrentThreadName`. A successful read of `/proc/self/comm` still takes precedence, because it also sees a rename that the main thread has not yet brought to the library's attention.

The remembered name is 16 bytes shared between threads, so it needs some synchronization. A `ForkSafeMutex` would do the locking, but it contains a `ForkHandler` with a destructor, and these functions are documented as callable from destructors of static objects. I prefer a constant-initialized object with a trivial destructor: two atomic words and a version number that is odd while the words change. In normal running only the main thread writes, so writers need no lock between them. All operations use the default sequentially consistent order, which makes it easy to see that an unchanged even version means both words belong to one name.

A reader makes a single attempt. If it meets a replacement in progress, `matches` returns false instead of spinning. That is harmless because a mismatch is never treated as final when `/proc/self/comm` could not be read: `isKnown` stays false, and the next call looks again. A match is final, since it says the name was inherited, and asking again after the main thread has been renamed could only turn a right answer into a wrong one.

With the new lines, the worker in the example finds no readable file, compares `server` with the remembered `server`, and gets `isNamed` false and `isKnown` true. `currentThreadName()` should therefore return `std::nullopt`, during the shortage and after it. A worker that was named `by pthread` by the kernel's means does not match, so it still counts as named, but only provisionally. Once the file can be read, the ordinary comparison settles it.

The price is one failed open per call for a worker in that provisional state. Where `/proc` never exists, that applies to every such worker for good. I accept it, because the alternative is to freeze an answer that may be wrong, and threads named through `setCurrentThreadName` should not be affected, as that function sets `isKnown` itself.

The program's name has a related flaw. `programKernelName` is initialized from the same function, so without `/proc` it takes `program_invocation_short_name`, which comes from `argv[0]`. The kernel's name comes from the executed file. If the file is `demo` and `argv[0]` says `alias`, the main thread's own `demo` differs from `alias` and it counts as named without anyone naming it. `startingKernelName` asks `prctl` when the library is loaded on the main thread, which yields `demo`. An empty name passed to `setCurrentThreadName` then also restores `demo` rather than `alias`. The `argv[0]` guess remains only for a load on another thread without a readable file.

Forking needs care, because the thread that forks becomes the child's main thread. The remembered name would otherwise still be that of the parent's main thread, and workers started in the child would be compared with the wrong one. A `ForkChildHandler` stores the forking thread's current name in the child. The fork may also catch the parent's main thread halfway through `replace`, leaving the version odd in the child. Setting the low bit instead of adding one makes the next `replace` finish on an even number in that case too.

When `/proc/self/comm` is readable, the outcome for a worker stays the same: its name must be non-empty and differ from both the program's and the main thread's. On the main thread only the first two conditions apply, as before. The comment on `isKnown` has to explain the provisional state, since the flag no longer follows from simply having looked once.

A test can lower the soft `RLIMIT_NOFILE` to 0 in a forked child, so that the open fails without disturbing other tests. It should name the main thread, start a worker and expect no name, then restore the limit and expect the same. A second case should give a worker a name with `pthread_setname_np` under the same limit and expect that name both times. A third should fork from a named worker and check that a thread started in the child under the limit is unnamed.

@@ -1,4 +1,6 @@
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,20 +43,71 @@
     return name;
 }
 
-/// The main thread's name, which is what the kernel shows as the process's.
-KernelName mainThreadKernelName() {
+/// The name that the main thread was last seen to have, for when it cannot be read. Any thread may compare with it. Only
+/// the main thread replaces it, and before that the thread that loads the library. Of trivial destruction, so that
+/// destructors that run late may still log.
+class LastMainThreadName {
+public:
+    void replace(const KernelName& name) {
+        const auto words = std::bit_cast<Words>(name);
+        // Already odd if a fork caught the parent's main thread in here.
+        const std::uint32_t changing = version_.load() | 1U;
+        version_.store(changing);
+        first_.store(words[0]);
+        second_.store(words[1]);
+        version_.store(changing + 1);
+    }
+
+    /// Whether it is `name`. Never waits: false as well while the name is being replaced.
+    bool matches(const KernelName& name) const {
+        const auto words = std::bit_cast<Words>(name);
+        const std::uint32_t version = version_.load();
+        const bool isSame = first_.load() == words[0] && second_.load() == words[1];
+        return isSame && version % 2 == 0 && version_.load() == version;
+    }
+
+private:
+    using Words = std::array<std::uint64_t, 2>;
+
+    /// Odd while the words are being replaced.
+    std::atomic<std::uint32_t> version_{0};
+    std::atomic<std::uint64_t> first_{0};
+    std::atomic<std::uint64_t> second_{0};
+};
+
+constinit LastMainThreadName lastMainThreadName;
+
+// The thread that forks is the child's main thread.
+const ForkChildHandler rememberMainThreadOfChild([](void*) { lastMainThreadName.replace(currentKernelName()); },
+                                                 nullptr);
+
+/// The main thread's name, which is what the kernel shows as the process's. None if it cannot be read, as without
+/// /proc or when the process is out of descriptors.
+std::optional<KernelName> mainThreadKernelName() {
     std::array<char, 64> text{};
     const Descriptor file(::open("/proc/self/comm", O_RDONLY | O_CLOEXEC));
     const ssize_t length = file ? ::read(file.get(), text.data(), text.size()) : -1;
     if (length <= 0) {
-        return kernelNameFrom(program_invocation_short_name);
+        return std::nullopt;
     }
     return kernelNameFrom({text.data(), static_cast<std::size_t>(length) - 1});  // without the line end
+}
+
+/// Finds the main thread's name while the library is loaded, and remembers it.
+KernelName startingKernelName() {
+    KernelName name{};
+    if (isMainThread()) {
+        name = currentKernelName();  // needs no /proc
+    } else {
+        name = mainThreadKernelName().value_or(kernelNameFrom(program_invocation_short_name));
+    }
+    lastMainThreadName.replace(name);
+    return name;
 }
 
 /// The name that the process started with, if the library was loaded with it.
 const KernelName& programKernelName() {
-    static const KernelName name = mainThreadKernelName();
+    static const KernelName name = startingKernelName();
     return name;
 }
 
@@ -63,6 +116,8 @@
 
 /// What a thread knows of its name. Of trivial destruction, so that destructors that run late may still log.
 struct OwnName {
+    /// Whether the rest holds for as long as the kernel's name is `kernelName`. If not, it is found out anew at the
+    /// next call: nothing was asked yet, or the main thread's name could not be read.
     bool isKnown = false;
     /// Whether `kernelName` counts as the thread's own.
     bool isNamed = false;
@@ -105,9 +160,21 @@
     }
     forgetFullName();
     ownName.kernelName = current;
-    ownName.isNamed =
-        current[0] != '\0' && current != programKernelName() && (isMainThread() || current != mainThreadKernelName());
+    ownName.isNamed = current[0] != '\0' && current != programKernelName();
     ownName.isKnown = true;
+    if (isMainThread()) {
+        lastMainThreadName.replace(current);
+    } else if (ownName.isNamed) {
+        // It may still be inherited from the main thread.
+        const std::optional<KernelName> mainName = mainThreadKernelName();
+        if (mainName.has_value()) {
+            ownName.isNamed = current != *mainName;
+        } else {
+            ownName.isNamed = !lastMainThreadName.matches(current);
+            // The main thread may have been renamed unseen, so only a match is final.
+            ownName.isKnown = !ownName.isNamed;
+        }
+    }
     return ownName;
 }
 
@@ -151,6 +218,9 @@
 void setCurrentThreadName(std::string_view name) {
     const KernelName kernelName = name.empty() ? programKernelName() : kernelNameFrom(name);
     ::prctl(PR_SET_NAME, kernelName.data());
+    if (isMainThread()) {
+        lastMainThreadName.replace(kernelName);
+    }
     forgetFullName();
     if (!name.empty() && name != kernelName.data() && !ownName.threadIsEnding) {
         fullNameOwner.reset(new std::string(name));
